When a case in LoanStoresNameAndDateInTheFilmAndOneLogRow fails, the output is hard to use. Some messages carry just a bare CD number, the film table state check carries none, and mismatched loan log rows are not shown in readable form. Every failure in that loop should identify its case by CD, borrower and typed date, and a loan log mismatch should list the stored and expected rows as text.

The loop runs the same checks for several loans, so a failure is useful only if it says which loan it belongs to. Today most checks stream `c.cd`, which prints a bare number with no hint of what it means. The check that `DM->vidrolfm->state()` is back in `Browse` streams nothing at all. A failure raised inside `moveToCd` or `lendTo` does not carry the CD either. In particular, `whenShown` reports "the expected dialog is not shown" from the shared fixture, which knows nothing of the case being run.

The loan log comparison has a second problem. `LoanRow` is a plain struct of a number, a `QDate` and a `QString`, and its declaration offers an equality operator but no way to print it. GoogleTest then probably falls back to dumping the bytes of each row, which does not tell a wrong date from a wrong borrower or a second row.

For the case I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure on the same thread until the iteration ends, so it reaches the helpers and the callback that fills in the dialog as well as the state check. Adding more text to each assertion would still miss failures raised in the helpers. With the trace in place the streamed `c.cd` is redundant, so I drop it from the messages while the conditions themselves stay as they are.

For the rows I write a small function local to this file and stream its result after the comparison. A `PrintTo` overload for `LoanRow` looks neater, but defining it here alone is risky: another test file that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one definition rule if both end up in one program. Such an overload belongs beside the struct. The function names an empty list explicitly, marks an invalid date, and quotes the borrower, so that an empty name remains visible. I pass all three values to a single `arg` call, so a percent sign in a borrower cannot be taken for a placeholder. I also read the log once into a local, so the rows in the message are exactly the rows that were compared.

Take the case for CD 5, whose borrower and typed date are both empty. If its caption is wrong, the present message adds "5"; if the state is wrong, it adds nothing. With the trace, both failures carry `CD 5, borrower "", typed date ""`. If its log row is missing, the message lists `(no rows)` as stored, next to one expected row with today's date. If a row dated 1 February 2020 is stored instead, it reads `CD 5, 1.2.2020, ""`. The checks still compare the same values, so a passing run stays passing, and no separate test is needed for the message text.

@@ -16,7 +16,23 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Log rows as text for a failure message, one per line; LoanRow itself has no printer.
+std::string loansText(const QList<LoanRow>& rows)
+{
+    if (rows.isEmpty())
+        return "(no rows)";
+    QStringList lines;
+    for (const LoanRow& row : rows) {
+        const QString date = row.date.isValid() ? store::fieldtext::shortDate(row.date)
+                                                : QString("no date");
+        lines << QString("CD %1, %2, \"%3\"").arg(QString::number(row.cd), date, row.borrower);
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Drives the lending command of the running windows and checks the film table, the loan log and
 // the main window after it. The command works on the current film: a CD at home opens the dialog,
@@ -72,15 +88,22 @@
         {5, "", {}, QDate::currentDate(), "Zapůjčit"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside the helpers.
+        SCOPED_TRACE(QString("CD %1, borrower \"%2\", typed date \"%3\"")
+                         .arg(QString::number(c.cd), c.name, c.typedDate)
+                         .toStdString());
         moveToCd(c.cd);
         lendTo(c.name, c.typedDate);
-        EXPECT_EQ(modalDialog(), nullptr) << c.cd;
-        EXPECT_EQ(storedField(c.cd, "Pujcenokomu"), c.name) << c.cd;
-        EXPECT_EQ(storedField(c.cd, "Pujcenokdy"), store::fieldtext::shortDate(c.expected)) << c.cd;
+        EXPECT_EQ(modalDialog(), nullptr);
+        EXPECT_EQ(storedField(c.cd, "Pujcenokomu"), c.name);
+        EXPECT_EQ(storedField(c.cd, "Pujcenokdy"), store::fieldtext::shortDate(c.expected));
         // Comparing the whole list also shows that one click wrote one row for this CD and no
         // second one.
-        EXPECT_EQ(storedLoansOf(c.cd), (QList<LoanRow>{{c.cd, c.expected, c.name}})) << c.cd;
-        EXPECT_EQ(Form1->Label29->text(), c.caption) << c.cd;
+        const QList<LoanRow> loans = storedLoansOf(c.cd);
+        const QList<LoanRow> expectedLoans{{c.cd, c.expected, c.name}};
+        EXPECT_EQ(loans, expectedLoans) << "stored rows:\n" << loansText(loans)
+                                        << "\nexpected rows:\n" << loansText(expectedLoans);
+        EXPECT_EQ(Form1->Label29->text(), c.caption);
         EXPECT_EQ(DM->vidrolfm->state(), store::DataSetState::Browse);
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
